The password reset mail uses the reset_webserver_hostname setting for two purposes: as the host in the link and, when ehlo_hostname is empty, as the EHLO name. Both only work for a bare host name. If the setting starts with "https://" or ends in a slash, the link is malformed. If it carries a port or a path, that text also ends up in EHLO, where it does not belong. Please accept a setting written with any of these parts, so that the link is well formed and the fallback EHLO name is only the host. Bare host names and an explicit ehlo_hostname must behave as before.

The mail body is built by putting the literal "https://" in front of settings.reset_webserver_hostname and "/reset_password_email?token=" behind it. In the next statement the same setting is copied unchanged into sender.ehlo_hostname whenever settings.ehlo_hostname is empty. One string therefore serves two purposes with different rules. A link may contain a port and a path, while EHLO takes a host name or an address literal. Only a bare host name satisfies both.

Consider the setting "localhost:8443", which is natural for a site on a non-standard port. Today the link begins with "https://localhost:8443/reset_password_email?token=", which is correct, but the mail server is greeted with "localhost:8443". A strict server probably refuses that, since a colon is not allowed in a domain name, and sendEmail throws on a refused reply. The operator can work around it by filling in ehlo_hostname, but nothing in the code near these assignments hints that this is needed. With the new code the link is the same and the fallback EHLO name is "localhost".

The second example is the same host pasted from a browser, with "https://" in front and a slash at the end. Today the link starts with "https://https://localhost:8443//reset_password_email", which no browser can follow to the right page, and the EHLO name is the whole pasted text. The new code reduces the setting to "localhost:8443" first. The link is then the same as in the first example, and EHLO again gets "localhost".

I split the work into two steps because the two uses need different amounts trimmed. linkHostFromSetting removes a leading "https://" and any trailing slashes, but keeps the port and a path, since both are meaningful in the link. hostWithoutPortOrPath starts from that result, cuts at the first slash and then at the port. Deriving the EHLO name from the trimmed value matters: cutting the raw setting at its first slash would leave "https:" whenever the scheme is present.

An alternative is to reject a setting with extra parts by throwing an exception. That would turn the port case, whose link works today, into an error, and it would only tell the operator to split a value that the code can split itself. Separate settings for the scheme and the port would be another route, but PasswordResetEmailSettings is filled by the web site from stored credentials keys, so that would reach well beyond this function. Interpreting the existing string keeps every present configuration usable.

The port search needs care with IPv6 literals. In "[::1]:8443" the first colon is inside the brackets, so cutting there would leave "[". The search therefore starts at the closing bracket when there is one, which gives "[::1]"; without a port the literal passes through whole. An IPv6 address without brackets is not valid in a link in the first place, so I do not try to guess where its port might begin. I also match only the lower-case "https://" prefix. A setting starting with "http://" is not rewritten, because the link is always an https one and silently changing the meaning of that setting would be surprising.

For a bare host name both helpers return their input unchanged, so the link and the fallback greeting stay byte for byte what they are now. An explicit ehlo_hostname is still passed on untouched, even if it contains a colon, because whoever sets it has chosen that exact name. An empty setting still produces a link without a host, as it does today; deciding whether that should be an error is a separate question. The token, its hash and its escaping are not involved. The opening comment should mention the accepted forms, because the setting's name suggests only a host name.

Tests should pin down both outputs of one sending: the link in the body and the name in EHLO. Useful inputs are a bare host, a host with a port, the full form with scheme and trailing slash, a host with a path, and "[::1]:8443". A case with ehlo_hostname filled in should check that it wins over the derived name. The comment on the setting in User.h still describes it simply as the host of the link, which remains true of its main purpose but could later be extended in the same way.

@@ -2,6 +2,9 @@
  * Issues password reset links by e-mail in three stages. Under the world-state mutex it checks for
  * room and copies the address; without the mutex it makes a token and sends the mail; under the
  * mutex again it records the token's hash, which User::resetPasswordWithToken later looks for.
+ *
+ * The reset_webserver_hostname setting may be a bare host name or carry a leading "https://", a
+ * port, a path and trailing slashes. The link keeps the port and the path, EHLO gets neither.
  */
 #include "world/User.h"
 
@@ -15,6 +18,31 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
+
+// The setting as it stands in the link between "https://" and the path of the reset page: without a
+// scheme of its own and without trailing slashes. A port or a path is kept.
+static std::string linkHostFromSetting(std::string_view setting)
+{
+	constexpr std::string_view scheme = "https://";
+	if(setting.starts_with(scheme))
+		setting.remove_prefix(scheme.size());
+	while(setting.ends_with('/'))
+		setting.remove_suffix(1);
+	return std::string(setting);
+}
+
+// The host alone, for EHLO, which takes neither a port nor a path. link_host is a result of
+// linkHostFromSetting.
+static std::string hostWithoutPortOrPath(std::string_view link_host)
+{
+	const std::string_view host_and_port = link_host.substr(0, link_host.find('/'));
+	// The colons inside the brackets of an IPv6 literal belong to the address, so the port is
+	// looked for after them.
+	const size_t bracket = host_and_port.rfind(']');
+	const size_t search_start = bracket == std::string_view::npos ? 0 : bracket;
+	return std::string(host_and_port.substr(0, host_and_port.find(':', search_start)));
+}
 
 void User::removeExpiredResets()
 {
@@ -54,6 +82,8 @@
 	// unescaped and hashed the same way to match.
 	const std::vector<uint8_t> token_hash = CryptoHashes::sha256OfString(token);
 
+	const std::string link_host = linkHostFromSetting(settings.reset_webserver_hostname);
+
 	EmailSender sender;
 	sender.smtp_servername = settings.smtp_servername;
 	sender.smtp_username = settings.smtp_username;
@@ -64,8 +94,12 @@
 	sender.to_email_addr = recipient;
 	sender.subject = "Password Reset";
 	sender.contents = "To reset your Morlevant password, please visit the following URL: https://" +
-	                  settings.reset_webserver_hostname + "/reset_password_email?token=" + web::urlEscape(token);
-	sender.ehlo_hostname = settings.ehlo_hostname.empty() ? settings.reset_webserver_hostname : settings.ehlo_hostname;
+	                  link_host + "/reset_password_email?token=" + web::urlEscape(token);
+	// A name given explicitly is used exactly as it is.
+	if(settings.ehlo_hostname.empty())
+		sender.ehlo_hostname = hostWithoutPortOrPath(link_host);
+	else
+		sender.ehlo_hostname = settings.ehlo_hostname;
 	sender.smtp_port = settings.smtp_port;
 	sender.tls_ca_file = settings.tls_ca_file;
 	sender.sendEmail();
